When the zoom changes while a triggered picture shows and the user scrolls before the picture is next refreshed, the scrolled view comes up at the old zoom. It should come up at the chosen zoom, starting from the triggered picture at that zoom, so that the setting and the picture agree.

When nothing is being browsed yet, Scroll starts from m_frame, the frame the last Follow left. If that frame is a Window, Scroll passes m_frame->grid to Browse unchanged. Setting the zoom only stores state until the next Follow, so a scroll that arrives in between browses on the grid of the previous zoom. A browsed place takes precedence over the trigger, so the next Follow keeps that old grid and does not correct it. A sweep or the ring does not have this problem, because that branch already builds Grid(0) from the current zoom.

Take 800 columns, a trigger position of 50, an edge at sample 5000 and a history from 0 to 20000. At one sample a column the frame has origin 5000 and first column -400. The zoom then goes to 4 samples a column and the user scrolls by -80. Today the browsed window starts at column -480 of the old grid and shows samples 4520 to 5319, still one a column. It should start at column -480 of a grid with 4 samples a column, which shows samples 3080 to 6279. Without a zoom change, both the present and the new behaviour give column -480 on the old grid.

I compare the frame's grid with Grid at the same origin, which for a Window differs only if the zoom has changed. If they match, the frame on screen remains the starting point. Otherwise I take CurrentFrame, which is also what Follow uses, so the edge stands at its trigger position at the new zoom. Keeping the middle sample in place, as zooming does while browsing, would move the edge to another column whenever the position is not 50. The result would then depend on whether a refresh came between the two actions.

If browsing has just stopped and the zoom has also changed, the scroll now starts from the live picture and no longer from the old browsed window. A trigger that no longer has an edge to show leads to the newest window. Browse still limits the result to the history. The comment at the top of the file says that scrolling relies on the last Follow's frame, so it has to mention this exception. A test should call Follow on a triggered series, then SetZoom, Scroll and Follow, and check the grid and first column in Frame(). It should also compare them with the same sequence that has an extra Follow before Scroll, on an unchanged series.

@@ -3,8 +3,9 @@
  * zoom or trigger and scrolling only store state; the next Follow picks the frame from it, takes
  * each channel's column peaks, makes strokes and compares them with the last ones to find the
  * columns to repaint. A browsed place takes precedence over the trigger, and the trigger over the
- * free sweep or ring. Scrolling and zooming rely on the column count and frame the last Follow
- * left.
+ * free sweep or ring. Scrolling and zooming rely on the column count the last Follow left.
+ * Scrolling also starts from the frame it left, unless the zoom has changed since; then it starts
+ * from the frame that the stored state gives at the new zoom.
  */
 #include "view/TimeBase.h"
 
@@ -65,9 +66,13 @@
         return;
     }
     // From the picture on screen: a window stays where it is, a sweep or the ring becomes the
-    // newest window.
-    if (m_frame && m_frame->kind == FrameKind::Window)
-        Browse(series, m_frame->grid, m_frame->firstColumn + columns);
+    // newest window. After a change of zoom that picture is still on the old grid, and browsing it
+    // would keep the old zoom. The current frame has the trigger's edge in its place at the new
+    // one.
+    const bool drawnAtZoom = m_frame && m_frame->grid == Grid(m_frame->grid.origin);
+    const std::optional<TraceFrame> from = drawnAtZoom ? m_frame : CurrentFrame(series);
+    if (from && from->kind == FrameKind::Window)
+        Browse(series, from->grid, from->firstColumn + columns);
     else
         Browse(series, Grid(0), NewestFirst(series, Grid(0)) + columns);
 }
